The status window draws each part's text at the left of its box, even when the text starts with the tab prefixes that status windows use for alignment. One leading tab should centre the text in its part and two should right-align it, so that short fields such as counters can be lined up. Text without leading tabs stays where it is.

In `paintBar`, the whole string of a part goes through `sdl::toUtf8` and then to `sdl::drawText` at the fixed position `boxLeft + 4`. A leading tab therefore has no alignment meaning. It is handed to the text renderer as one more character, and the text still starts at the left. Status windows conventionally read one leading tab as "centre" and two as "right", and that is what I want here.

I resolve the alignment while painting and do not touch the stored text. The box edges are only known at that point, so a bar with different part edges lines up correctly at its next paint. The stored string also keeps its tabs, and I say so in the comment about the messages. A separate alignment field next to the texts would hold the same information twice. `sdl::textWidth` already measures at a given pixel size, so I can use it with `kTextPixels`, the size that `drawText` gets.

Take a box with `boxLeft` 0 and `boxRight` 198, and suppose that "OK" measures 40 pixels. Today both "\tOK" and "\t\tOK" are drawn from x = 4, tabs included. With the same 4-pixel margin on the right, the spare room is 198 - 4 - 4 - 40 = 150. "\tOK" then starts at 79, and "\t\tOK" starts at 154 and ends at 194. A plain text such as "Percorso file", which a test passes to `CreateStatusWindowA`, has no leading tab and still starts at `boxLeft + 4`.

When the text is wider than the box, the spare room is negative. I clamp the shift to 0, so the beginning of the text stays readable and the existing clip box cuts off the end. At most two tabs are consumed, and a tab later in the text remains an ordinary character. Reading `text[tabs]` is safe for an empty or tab-only string, because it reaches the terminating NUL at most. A test should compare where the dark pixels lie for zero, one and two leading tabs, and check that an overlong text with a tab starts at the left margin.

@@ -5,6 +5,9 @@
 // Messages: SB_SETPARTS (count, address of the right edges; -1 = up to the right border),
 // SB_GETPARTS, SB_SETTEXTA (part in the low byte of WPARAM), SB_GETTEXTLENGTHA and
 // SB_GETTEXTA (the buffer must hold SB_GETTEXTLENGTHA's length plus the NUL).
+//
+// A text may start with tabs: one centres it in its part, two put it at the right end. They
+// are not drawn, but they stay in the text that SB_GETTEXTA gives back.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -81,9 +84,18 @@
       fill(s, boxLeft, boxTop, boxLeft + 1, boxBottom, kShadow);
       fill(s, boxLeft, boxBottom - 1, boxRight, boxBottom, kLight);
       fill(s, boxRight - 1, boxTop, boxRight, boxBottom, kLight);
-      const std::string utf8 = sdl::toUtf8(parts.texts[i].c_str());
+      const std::string& text = parts.texts[i];
+      std::size_t tabs = 0;  // leading ones: 0 left, 1 centred, 2 right
+      while (tabs < 2 && text[tabs] == '\t') ++tabs;
+      const std::string utf8 = sdl::toUtf8(text.c_str() + tabs);
+      int textX = boxLeft + 4;
+      if (tabs > 0) {
+        // A text too wide for the box starts at the left, so that its beginning shows.
+        const int spare = boxRight - 4 - textX - sdl::textWidth(utf8, kTextPixels);
+        textX += std::max(0, tabs == 1 ? spare / 2 : spare);
+      }
       const int textY = boxTop + 1 + std::max(0, (boxBottom - boxTop - 2 - lineHeight) / 2);
-      sdl::drawText(sdl::PixelTarget{s.pixels.data(), s.width, s.height, s.stride}, utf8, boxLeft + 4, textY,
+      sdl::drawText(sdl::PixelTarget{s.pixels.data(), s.width, s.height, s.stride}, utf8, textX, textY,
                     kTextPixels, kText, boxLeft + 1, boxTop + 1, boxRight - 1, boxBottom - 1);
     }
     left = std::max(left, right);
